The browse screenshots show only two states of the main window in each theme: the card grid with no folder selected, and a search for a word that finds notes. A grid narrowed to one folder and a search that finds nothing have no picture, so a theme that draws either badly goes unnoticed in review. Please add both pictures in every listed theme, and keep the existing pictures under their present names. The test should also fail when the app does not hold the notes a picture is meant to show, because counting colours cannot tell one screen from another.

The capture function takes a theme, a picture name and a bool called search. With the bool false, the prepare hook sets the expanded folders and the last opened path and nothing more, so the window shows the card grid without any folder selected. With the bool true, it also sets the query to "plan" and calls rerun_search. The test body calls capture once each way, so every theme yields one grid picture and one search picture.

Two ordinary states of the same window are therefore never drawn. One is the grid after a folder is picked in the sidebar, where the picked row is probably highlighted and far fewer cards fill the area. The other is a search without hits, where the screen probably consists of a short message on the bare background. Both depend on theme colours that the present pictures may not exercise, and since these pictures exist to be looked at, a state without a picture is simply not reviewed.

The only check on content is that the image has more than 20 distinct colours. That catches a blank window, but it cannot tell which screen was drawn. If rerun_search came back with no results for "plan", the main-search picture would most likely still pass, because the rest of the window brings plenty of colours. With a picture that is meant to have no hits standing next to it, that confusion becomes more serious, so the new states should come with a check on what the app holds.

A second bool for the folder would be the smallest step, but capture would then be called with two bare bools whose meaning is invisible at the call, and the no-hits case would need a third argument for the word. I prefer a small record, BrowseView, that holds the picture's name, the folder, the query and whether the query finds anything. Four constants describe the four states, and capture takes the theme and one of them. The name of a picture then lives beside the state it shows, and capture appends the theme's stored name itself.

The existing file names must not change, since someone may compare the pictures from one run to the next. For Theme::Nord the present call builds "main-grid-" followed by "nord", which gives main-grid-nord. Under the new lines, GRID carries "main-grid", and capture joins it to "nord" with a hyphen, which again gives main-grid-nord. The same theme now also yields main-folder-nord and main-no-hits-nord.

The folder state works through App::selected_folder, an optional workspace-relative key in which no value means all notes. Travel is a good choice because it is already among the expanded folders and because its notes mix Japanese and Arabic titles, so the shorter grid still shows both writing directions. The record uses a null pointer for "no folder" and "no query", and the prepare hook assigns each field only when its pointer is set. This matters for the folder in particular, because building a std::string from a null pointer is undefined behaviour.

For the search without hits I use "xylophone", a word that no fixture note has in its title, tags or body. At present a search always uses "plan". With the new lines, SEARCH still sets app.query to "plan" and expects results to be non-empty, while NO_HITS sets it to "xylophone" and expects results to be empty. I do not pin the exact number of hits for "plan", because that number depends on how the search treats words such as "planning", which is the business of the search tests and not of this one.

The grid states can be checked more exactly. folder_note_indices returns the notes shown for the selected folder, or all of them when none is selected, so its size should equal the number of fixture notes in that folder. I count those from NOTES with a small helper instead of writing a literal, so a note added to the table later does not break the test. The helper compares against the folder name followed by a slash, so that "Travel" would not also count a file in a folder called "Travelogue". With a null folder it counts every entry.

These checks read the App after the window has closed, which is safe because the captured shot owns the App and outlives the window. They come after the PNG is written, for the same reason as the colour check: a picture that fails can still be opened. They are EXPECT checks with the picture's name attached, because one test takes two pictures and the message should say which of them is wrong. They confirm the state behind the picture, not the drawing itself, so the layout is still judged by eye.

I leave GridAndSearchInTheme with its name and its two pictures, and put the new pair into a second parameterised test on the same BrowseScreens suite. The existing instantiation then supplies the themes for both, and a failure in the new states is reported apart from the old ones. The cost is two more windows per theme, which seems acceptable for screens that a user meets this often.

Some comments have to follow the change. The file header names only the grid and the search results, the longer comment says "twice per theme", and the note above capture speaks of a grid capture followed by a search capture. The remark about where the word "plan" occurs belongs with the SEARCH constant now, since the prepare hook no longer knows which word it is given. I also include <cstddef> and <string_view> directly, because the helper uses std::size_t and std::string_view.

@@ -1,9 +1,12 @@
 // The main window as the program draws it (App::update with the real fonts,
 // theme and screens) over a small fixture workspace, in each of the six
-// themes: the card grid, and the search results. PNG files for review.
+// themes: the card grid, of all notes and of one folder, and the search, with
+// hits and without. PNG files for review.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../app/app_fixture.h"
 #include "app/note_lifecycle.h"
@@ -13,11 +16,11 @@
 namespace bw {
 namespace {
 
-// Renders the main window over the same fixture workspace twice per theme, once as the card grid
-// and once with search results, and writes each picture as a PNG. The parameterised test hands its
-// theme to capture, which builds a new fixture, writes the notes and settings, and only then takes
-// the picture. The checks catch a capture that fails or has too few colours; no reference image is
-// compared, so the layout is judged by eye.
+// Renders the main window over the same fixture workspace once per theme and BrowseView, and writes
+// each picture as a PNG. The parameterised tests hand their theme to capture, which builds a new
+// fixture, writes the notes and settings, and only then takes the picture. The checks catch a
+// capture that fails, has too few colours or leaves the app with the wrong notes to show; no
+// reference image is compared, so the layout is judged by eye.
 struct FixtureNote {
     const char* rel;
     const char* front;
@@ -53,9 +56,34 @@
      "Rough layouts for the card grid and the search view.\n"},
 };
 
-// The ASSERT lines return from this function only, so a failed grid capture still lets the test
-// body go on to the search capture.
-void capture(Theme theme, const std::string& name, bool search) {
+// One state of the main window to take a picture of.
+struct BrowseView {
+    const char* name;    // the picture's file name, before the theme's
+    const char* folder;  // selected in the sidebar; null for all notes
+    const char* query;   // typed in the search box; null for the card grid
+    bool hits;           // whether the query finds notes; not read without a query
+};
+
+const BrowseView GRID = {"main-grid", nullptr, nullptr, false};
+// The word stands in tags (kyoto.md) as well as in bodies (inbox.md).
+const BrowseView SEARCH = {"main-search", nullptr, "plan", true};
+// Travel has Japanese and Arabic titles side by side.
+const BrowseView ONE_FOLDER = {"main-folder", "Travel", nullptr, false};
+// The word stands in no fixture note.
+const BrowseView NO_HITS = {"main-no-hits", nullptr, "xylophone", false};
+
+// How many fixture notes lie in the folder; all of them for null.
+std::size_t notes_in(const char* folder) {
+    std::size_t count = 0;
+    for (const FixtureNote& n : NOTES)
+        if (!folder || std::string_view(n.rel).starts_with(std::string(folder) + "/")) ++count;
+    return count;
+}
+
+// The ASSERT lines return from this function only, so a failed capture still lets the test body go
+// on to the next one.
+void capture(Theme theme, const BrowseView& view) {
+    const std::string name = std::string(view.name) + "-" + std::string(stored_name(theme));
     test::AppFixture fx;
     // front holds the header lines without their "---" fences, which are added here. The leading
     // std::string makes the + signs join text, as two const char* cannot be added.
@@ -69,10 +97,10 @@
         // lies in it.
         app.expanded_folders = {"Projects", "Travel"};
         app.last_opened_path = fx.workspace() / "Recipes/curry.md";
-        if (search) {
-            // The query must be set first, since rerun_search is given nothing but the app. The
-            // word stands in tags (kyoto.md) as well as in bodies (inbox.md).
-            app.query = "plan";
+        if (view.folder) app.selected_folder = view.folder;
+        if (view.query) {
+            // The query must be set first, since rerun_search is given nothing but the app.
+            app.query = view.query;
             rerun_search(app);
         }
     };
@@ -83,14 +111,26 @@
     // Comes after the PNG is written, so a picture that fails can still be looked at. Exactly 20
     // colours fails.
     EXPECT_GT(test::distinct_colours(taken->image, 64), 20u);
+    // The colours do not tell one screen from another, so the notes behind the picture are
+    // checked too.
+    const App& app = *taken->app;
+    if (view.query) {
+        EXPECT_EQ(app.results.empty(), !view.hits) << name;
+    } else {
+        EXPECT_EQ(folder_note_indices(app).size(), notes_in(view.folder)) << name;
+    }
 }
 
 class BrowseScreens : public ::testing::TestWithParam<Theme> {};
 
 TEST_P(BrowseScreens, GridAndSearchInTheme) {
-    const std::string theme(stored_name(GetParam()));
-    capture(GetParam(), "main-grid-" + theme, false);
-    capture(GetParam(), "main-search-" + theme, true);
+    capture(GetParam(), GRID);
+    capture(GetParam(), SEARCH);
+}
+
+TEST_P(BrowseScreens, FolderAndNoHitsInTheme) {
+    capture(GetParam(), ONE_FOLDER);
+    capture(GetParam(), NO_HITS);
 }
 
 // Themes are listed by hand: a new one gets no pictures until it is added here. GoogleTest needs
